Some order rule cases would still pass if the rule they guard were broken. A price of 10.00 comes out as 10.00 whether or not a rate inside the home band divides it. The back-order half, 0.125 to 0.12, also passes if the quantity is simply cut off. Extend the tests so that they tell these apart. Also cover rates just outside the tolerance bands, a zero quantity or price, a negative price, a cancelled order, and the rest that keeps an order open, including a small one just above the tolerance. Existing checks stay, and the order rules themselves do not change.

The price table claims to sit on both sides of the two tolerance bands, but the value it uses inside the home band proves little. With 10.00 at rate 1.0000004, the expected result is 10.00. If `ProposedUnitPrice` ignored the band and divided anyway, it would get about 9.999996 and round that to 10.00 as well. The case passes either way, so it does not show that the band exists.

A price with four decimals separates the two outcomes. At the same rate of 1.0000004, 10.1234 must come back as 10.1234 if the price stands, but a division followed by rounding to cents gives 10.12. The table already uses 10.1234 at rate 1, so I extend that idea to 1.0000004 and 0.9999996, and to 0 and -0.0000009 in the band around zero. One case at rate 2 shows the opposite result: half of 10.1234 is 5.0617, which becomes 5.06.

The table also needs rates that are outside the bands by a clear but small margin. For these I use a larger price, because 10.00 hides small rates here too. 1000.00 at 1.00001 is about 999.99, and at 0.99999 it is about 1000.01, so each result moves by one cent. Near zero, 10.00 at 0.00001 gives 1,000,000.00. If someone widened a tolerance to 0.0001, these three cases would fail. I avoid the exact edges of 0.000001, because their result depends on how the decimal is represented as a double. The comment above the table says that the last case shows the four decimals being kept, so it has to be rewritten with the new rows.

For the extended amount, the two empty cases expect no amount at all, but the table has no zero factor beside them. An implementation that treated a zero quantity as empty would not be noticed. A quantity of 0 at price 10, and a quantity of 2 at price 0, should both give an amount that is present and equal to 0. The loop already compares `has_value()` before it compares the value, so it needs no new code. I also add a negative price, since 2 times -10 must give -20. I put these rows before the empty ones, so that the last two rows remain the ones that leave a factor out.

The blank back-order cases include a quote and a completed order, but no cancelled one. The header promises a quantity only while the order is open, and a cancelled order is not open. A check written as "not a quote and not completed" would pass the present cases and still show a back order on a cancelled order. One more row with `order_status` 4 closes that gap and uses the same `with` helper as its neighbours.

The shown back-order quantity has a similar weakness in its rounding. With 9.875 shipped of 10, the rest is 0.125 and the expected value is 0.12. This rules out rounding halves away from zero, which would give 0.13, but cutting off after two decimals also gives 0.12. With 9.625 shipped, the rest is 0.375, and the even neighbour is 0.38, while cutting off gives 0.37. Both halves are exact in binary, so they really are ties.

Since there are now several quantities to show, I turn that single expectation into a small table and keep the 9.875 case as its first row. The other rows are 0 shipped giving 10, 7.5 shipped giving 2.5, and 9.99 shipped giving 0.01. The last of these is the smallest quantity the two-decimal display can show, so it complements the blank case where the rest rounds to 0. The lambda captures the row by reference, which is safe because `with` applies the change immediately and returns a copy.

`LineStillBackordered` is checked with 0.0000005 left, which counts as fully shipped. Nothing checks a small rest on the other side of the tolerance, so a tolerance raised to a hundredth would pass. With 9.99999 shipped of 10, about 0.00001 is left, which is more than 0.000001, so the line must still hold the order open. I also cover nothing shipped, exactly everything shipped, and 11 shipped of 10. The last of these would catch a comparison of absolute differences.

I put those checks in a test of their own instead of extending the existing one. The comment of the existing test says that each case after the first turns a single condition against the order, and lines that expect true would contradict it. A separate test also gives a clearer name in a failure report.

I considered checking the overflow of an extended amount as well, but the exact way that failure surfaces still has to be checked, so I leave it out. Everything I expect follows from the contracts in `order_rules.h`. The change needs no new include and no new helper, and every present expectation is kept with the same values.

@@ -27,8 +27,10 @@
 
 // The rates sit on both sides of the two tolerance bands. 0.999999 is the open end of the home
 // band, so that case does divide: 10.00 becomes 1000.001 cents and rounds back to 10.00. The two
-// 0.05 cases give 2.5 cents with either sign, and the last shows that the home rate keeps all four
-// decimals.
+// 0.05 cases give 2.5 cents with either sign. A rate inside the home band would bring 10.00 back to
+// 10.00 even if it divided, so 10.1234 goes through rates of both bands as well: it keeps all four
+// decimals where the price stands and comes out in cents where the rate divides it. The last three
+// rates lie just outside the bands; at 1000.00 the two around 1 move the price by a cent.
 TEST(OrderRulesTest, APriceIsTakenThroughTheCustomersRateToCents) {
   struct Case {
     double price, rate, proposed;
@@ -37,6 +39,14 @@
       {10.00, 0.0000009, 10.00}, {10.00, -0.0000009, 10.00}, {10.00, 0.999999, 10.00},
       {10.00, 1.1, 9.09},        {10.00, 0.8, 12.50},        {0.05, 2, 0.03},
       {-0.05, 2, -0.03},         {10.1234, 1, 10.1234},
+      {10.1234, 1.0000004, 10.1234},
+      {10.1234, 0.9999996, 10.1234},
+      {10.1234, 0, 10.1234},
+      {10.1234, -0.0000009, 10.1234},
+      {10.1234, 2, 5.06},
+      {1000.00, 1.00001, 999.99},
+      {1000.00, 0.99999, 1000.01},
+      {10.00, 0.00001, 1000000.00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.price << " / " << c.rate);
@@ -57,6 +67,10 @@
       {2, 10, 20},
       {7.25, 80, 580},
       {1, 0.12345, 0.12},
+      {2, -10, -20},
+      // A factor of zero is not a missing one: the amount is there, and it is 0.
+      {0, 10, 0},
+      {2, 0, 0},
       {std::nullopt, 10, std::nullopt},
       {2, std::nullopt, std::nullopt},
   };
@@ -99,6 +113,7 @@
       {"no shipment", with([](BackorderFacts& f) { f.number_of_shipments = 0; })},
       {"a quote", with([](BackorderFacts& f) { f.order_status = 1; })},
       {"completed order", with([](BackorderFacts& f) { f.order_status = 3; })},
+      {"cancelled order", with([](BackorderFacts& f) { f.order_status = 4; })},
       {"completed line", with([](BackorderFacts& f) { f.completed = true; })},
       {"customer takes none", with([](BackorderFacts& f) { f.customer_allows = false; })},
       {"item not back-orderable", with([](BackorderFacts& f) { f.item_backorderable = false; })},
@@ -111,8 +126,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(QtyOnBackorder(c.facts), std::nullopt);
   }
-  // Two decimals, an exact half to the even neighbour.
-  EXPECT_EQ(QtyOnBackorder(with([](BackorderFacts& f) { f.qty_shipped = 9.875; })), 0.12);
+  // Two decimals, an exact half to the even neighbour: 0.125 goes down and 0.375 goes up, which
+  // neither cutting off nor rounding every half the same way would give.
+  struct Shown {
+    double qty_shipped, on_backorder;
+  } const shown[] = {
+      {9.875, 0.12},
+      {9.625, 0.38},
+      {0, 10},
+      {7.5, 2.5},
+      {9.99, 0.01},
+  };
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(::testing::Message() << s.qty_shipped << " shipped");
+    EXPECT_EQ(QtyOnBackorder(with([&s](BackorderFacts& f) { f.qty_shipped = s.qty_shipped; })), s.on_backorder);
+  }
 }
 
 // After the one line that holds the order open, each case turns a single condition against it. In
@@ -123,6 +151,16 @@
   EXPECT_FALSE(LineStillBackordered(true, true, 10, 4, true));
   EXPECT_FALSE(LineStillBackordered(true, false, 10, 4, false));
   EXPECT_FALSE(LineStillBackordered(true, false, 10, 9.9999995, true));
+}
+
+// The quantities alone, with every other condition met. In the first case 0.00001 is left, which is
+// little but above the tolerance, so the order stays open. An over-shipped line has a negative rest
+// and must not count by its size.
+TEST(OrderRulesTest, ARestAboveTheToleranceHoldsTheOrderOpen) {
+  EXPECT_TRUE(LineStillBackordered(true, false, 10, 9.99999, true));
+  EXPECT_TRUE(LineStillBackordered(true, false, 10, 0, true));
+  EXPECT_FALSE(LineStillBackordered(true, false, 10, 10, true));
+  EXPECT_FALSE(LineStillBackordered(true, false, 10, 11, true));
 }
 
 TEST(OrderRulesTest, ShipmentsLeaveOnlyOnOrderAndCompleted) {
